The plain reference solver in the propagation equivalence test, plain_solve, works out positions in the padded grid by hand. Loop bounds, the shut last column, the wrapped target and the final copy each carry their own fives and sixes, and a reader has to decode these to see which node is meant. A reference should be plain enough to trust on sight. Please make plain_solve speak in the grid's own rows and columns, with the margin's width stated nowhere as a bare number. Every interior value it produces must stay the same to the bit.

plain_solve is the yardstick for the real solver, so its main virtue has to be that a reader can check it by eye. At present it mixes two coordinate systems. The opening loop runs r and c over the padded array, from 0 to pny and pnx, and recognises the interior by comparing with 5, pny - 5 and pnx - 5. After the pop, row and col are interior coordinates, obtained by subtracting 5. The wrapped target goes back to padded coordinates by adding 5 twice. The closing loops are in padded coordinates again.

The least obvious number is pnx - 6. It is the last interior column: the padded width is the grid width plus ten, so pnx - 6 is g.nx - 1 shifted by the margin of five. It appears twice, once to shut the repeated column and once to fill it by copy. Nothing in the expression says that, and a slip to pnx - 5 would still compile and would quietly address a margin column.

The program already has names for both ideas. The engine's workspace header defines qel_margin as the margin's width, and the test fixture offers node_at, which turns an interior row and column into the padded position. The fixture also places the sources with node_at. I therefore use these two names and add no helper of my own. A local lambda would be shorter at each use, but it would be one more definition of the same formula.

There is a tempting further step that I do not take. The solver's shared header has qel_wrapped_target, which computes the whole wrapped position, including the seam and the poles. Calling it here would make the reference borrow the very rule that it is meant to check, so an error in that rule could pass unnoticed. The row mirroring and the half turn stay written out in plain_solve, and only the final conversion to a padded position goes through node_at. That conversion belongs to the fixture, not to the solver.

For the node states, it is simpler to start with everything excluded and open what may be entered. The state vector is filled with excluded, and a loop over g.ny rows and g.nx columns sets far wherever the value is not NaN and the column is not the repeated one. The margin then needs no test at all, because the loop never visits it. The comment that explains why the repeated column is shut remains true, and it moves up to the vector that now starts out shut. With no loop over padded rows left, pny has no use and goes away, while pnx is still needed to split a position into row and col.

Take a gridline grid of 37 columns and 19 rows, so pnx is 47. Today the repeated column is shut at c == 41, which is column 36 of the grid; the new condition is c == g.nx - 1, also 36, and node_at adds the margin to reach padded column 41. For a step past the south pole to row 19, r becomes 2 * 19 - 2 + 0 - 19, which is 17. With q equal to 18, the present expression gives (17 + 5) * 47 + 18 + 5, or 1057, and node_at(ws, 17, 18) gives the same 1057.

One detail does differ. The present copy of the repeated column runs over all padded rows, margin rows included, whereas the new one covers only the g.ny interior rows. Those margin cells are excluded and never receive a time, and the closing loop does not normalise them either. As the fixture fills the margins, both columns probably hold equal values there anyway. The copy still comes before the normalisation, so the repeated column is scaled once, like its source.

A target row may still be negative when node_at is called, since a step north from a grid without a pole lands in the margin. The formula handles that, because five rows of margin cover the largest stencil offset, and the state found there is excluded. No new case is needed: the equivalence test compares results bit for bit, so a wrong position in plain_solve should show up as a mismatch against the solver, which does its own position arithmetic.

@@ -29,20 +29,22 @@
     const qel_test::tables t(ws.padded_nx);
     std::vector<float> grid(ws.grid.begin(), ws.grid.end());
     const qel_grid_geometry &g = ws.geometry;
-    const int pnx = static_cast<int>(ws.padded_nx), pny = static_cast<int>(ws.padded_ny);
+    // Rows and columns are the grid's own, counted from 0 without the margin; node_at turns them
+    // into positions in the padded arrays.
+    const int pnx = static_cast<int>(ws.padded_nx);
     // A gridline grid repeats its first column at the end, so 37 columns wrap after 36, while 48
     // pixel columns wrap after 48.
     const int period = g.node_offset ? g.nx : g.nx - 1;
     const bool duplicate = g.periodic && !g.node_offset;
-    std::vector<float> state(grid.size());
-    for (int r = 0; r < pny; ++r)
-        for (int c = 0; c < pnx; ++c) {
-            // Margin cells, land and the repeated column are shut from the start. Left open, the
-            // repeated column would make two nodes of one place; it gets its values by copy after
-            // the loop instead.
-            const bool out = r < 5 || r >= pny - 5 || c < 5 || c >= pnx - 5 ||
-                             (duplicate && c == pnx - 6) || std::isnan(grid[r * pnx + c]);
-            state[r * pnx + c] = out ? excluded : far;
+    // Margin cells, land and the repeated column are shut from the start. Left open, the repeated
+    // column would make two nodes of one place; it gets its values by copy after the loop instead.
+    std::vector<float> state(grid.size(), excluded);
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c) {
+            const int32_t node = qel_test::node_at(ws, r, c);
+            const bool repeated = duplicate && c == g.nx - 1;
+            if (!repeated && !std::isnan(grid[node]))
+                state[node] = far;
         }
     qel_time_queue queue;
     // A source listed twice already has state 0 on its second turn and is not queued again.
@@ -58,7 +60,7 @@
         int32_t p;
         qel_queue_pop_min(queue, &key, &p);
         state[p] = final;
-        const int row = p / pnx - 5, col = p % pnx - 5;
+        const int row = p / pnx - qel_margin, col = p % pnx - qel_margin;
         int usable[64];
         float ray[64];
         const qel_blocked_set blocked =
@@ -91,7 +93,7 @@
                     r = 2 * g.ny - 2 + g.node_offset - r;
                     q = (q + g.nx / 2) % period;
                 }
-                target = (r + 5) * pnx + q + 5;
+                target = qel_test::node_at(ws, r, q);
             }
             const float s = state[target];
             // Slowness is stored negative, so a ray time is negative too and subtracting it makes
@@ -111,12 +113,12 @@
     // Copying before the closing loop lets the repeated column pass through normalisation once,
     // like its original.
     if (duplicate)
-        for (int r = 0; r < pny; ++r)
-            grid[r * pnx + pnx - 6] = grid[r * pnx + 5];
+        for (int r = 0; r < g.ny; ++r)
+            grid[qel_test::node_at(ws, r, g.nx - 1)] = grid[qel_test::node_at(ws, r, 0)];
     const float norm = static_cast<float>(qel_test::norm_factor(ws.nodes));
-    for (int r = 5; r < pny - 5; ++r)
-        for (int c = 5; c < pnx - 5; ++c) {
-            float &v = grid[r * pnx + c];
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c) {
+            float &v = grid[qel_test::node_at(ws, r, c)];
             // A value still negative is the slowness of a node that no front reached. NaN is left
             // out of the multiplication so that land keeps its bits.
             if (v < 0.0f)
